The command-line tests put info, trimming and gain, bad arguments, non-audio input, general help and melody into one case, and undo/redo, bad edit steps and edit help into another. The first fatal check that fails in the first case hides everything after it, so one broken command looks like the only one. The undo/redo comparison also reads sample data without checking that both buffers have any, so a failed run can crash the test program. Make each of these behaviours pass or fail by itself, with all present checks kept, and have buffers of the wrong shape reported as ordinary failures.

InfoRangesGainAndErrors is a single test body that checks six separate things: the facts printed by info, a trimmed bounce at half gain, a set of bad arguments, a text file with a .wav name, the general help, and the melody command. They share one temporary folder and one run variable that is reassigned for every call. Apart from that, they have nothing to do with each other.

The cause of the problem is the way ASSERT works in GoogleTest. A failed ASSERT returns from the enclosing function, and here that function holds everything. The present code already asserts that info exits with 0 and that the bounce exits with 0, and it asserts the sample count of the cut. Each of these is a sensible stop for its own section, but each one also discards all the sections below it.

Take a tool whose info command exits with 1 while everything else works. Under the present lines, the first ASSERT_EQ on run.exitCode returns, so the range, the bad arguments, the text file, the help and the melody are never exercised. The log names one failing test and says nothing about the rest. Once the test is split, the same tool fails only the info test, and the other five still run and give their own verdicts.

A second example is a bounce that ignores --end 0.5. The run exits with 0, but the cut holds more than 12000 samples, so the length assertion fails and returns. Today that also hides whether "--gain loud" is refused and whether the A4 tone still gives MIDI 69. After the split, the trimming test fails with its wrong length, and the bad-argument and melody tests are unaffected.

Turning the ASSERTs into EXPECTs inside the one body would be the smaller change, but it is the wrong one. The assertions protect what follows them: with a cut that is too short, comparing 12000 samples would read past its end. The stops are right and only their scope is too wide, so I keep them and narrow the scope.

Three of the new tests need the same input: one second of two-channel noise at 48 kHz, seed 5, written as 32-bit. I put it into a small struct, NoiseSong, which owns the temporary folder, writes in.wav in its constructor and offers in() and file(). The tests for edit already build their input through a struct called EditedSong, so this follows a pattern that the tests already use.

A GoogleTest fixture class with TEST_F would also work, but it fits less well. GoogleTest requires every test in a suite to use the same fixture class, so the tests for the text file, the help and the melody would have to generate and write noise that they never use. With a plain struct, they stay ordinary TEST cases in the Cli suite, and anyone who filters on that suite name still selects all of them.

The constructor of NoiseSong has to use EXPECT_TRUE where the old body used ASSERT_TRUE, because a constructor cannot return early through ASSERT. A failed write is still recorded as a failure of the test that owns the struct. The info and trimming tests then stop at their own exit-code assertions, since the tool has no input to open. The bad-argument test compares no samples, so it can safely carry on.

In the trimming test I also assert that the cut has two channels before channel 1 is read. The present code checks only the number of samples and then calls getReadPointer (1). A mono result of the right length would pass the length check and then index a channel that is not there. The source has two channels, so the expected value follows directly from the input.

The bad-argument test keeps its five argument lists, with the input and output paths held in two strings so that each list fits on one line. The check that y.wav does not exist stays in the same test as the runs that name it. That matters because the check only means something in the folder those runs were told to write to. The text-file test gets its own temporary folder, and so does the melody test.

The undo and redo test has a sharper problem. It calls memcmp on undone and redone with lengths taken from plain and erased, and nothing there compares the sizes first. A failed edit run gives back an empty buffer. If only the redo run fails, erased still holds its full length and redone holds no samples, so memcmp is asked to read a whole channel through a pointer with no valid data behind it. That can end the test process, and every later test goes with it.

With the shape checks in place, the same failed redo stops at the assertion that the buffer has two channels, because an empty buffer has none. The log then shows a plain failure beside the tool's own output. When all four runs succeed, the assertions hold and the byte comparison runs as it does now. I check channels on all four buffers, because two empty buffers would otherwise agree on their length and still reach the comparison.

For lengths, I compare undone with plain and redone with erased, and I do not tie them to the length of the source. Undo promises the samples of the selection-only run, and redo promises those of the erase run, so these pairs are what the test is about. Equal length is also exactly what memcmp needs in order to stay inside both buffers.

Those new assertions can return early, so the bad steps must not stay below them, or I would recreate the problem I am removing. They move into a test with its own EditedSong, and the help of edit becomes a third test that needs no song at all. The price is one more four-second input file, which is small beside the runs of the tool. Every existing check survives with its present tolerance; only the test names become narrower, and both suite names stay.

@@ -113,15 +113,28 @@
                                              Case { "aiff24", ".aiff", 24, 2, 22050 }, Case { "flac16", ".flac", 16, 2, 44100 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (Cli, InfoRangesGainAndErrors)
-{
+namespace
+{
+/** One second of two-channel noise at 48 kHz, written as 32-bit in.wav to a folder of its own. */
+struct NoiseSong
+{
+    // EXPECT is used because a constructor cannot ASSERT; without the file, the tool's own exit
+    // code then fails the test.
+    NoiseSong() { EXPECT_TRUE (test::writeAudioFile (in(), source, 48000, 32)); }
+
+    juce::File in() const { return file ("in.wav"); }
+    juce::File file (const juce::String& name) const { return dir.get().getChildFile (name); }
+
     test::TemporaryDirectory dir;
-    const auto in = dir.get().getChildFile ("in.wav");
-    // One second of two-channel noise at 48 kHz, written as 32-bit.
-    const auto source = test::makeNoise (2, 48000, 5);
-    ASSERT_TRUE (test::writeAudioFile (in, source, 48000, 32));
-
-    auto run = runCli ({ "info", in.getFullPathName() });
+    const juce::AudioBuffer<float> source = test::makeNoise (2, 48000, 5);
+};
+} // namespace
+
+// Each command has a test of its own, so that a fatal failure in one does not hide the others.
+TEST (Cli, InfoReportsTheStreamFacts)
+{
+    const NoiseSong song;
+    const auto run = runCli ({ "info", song.in().getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("channels:    2"));
     EXPECT_TRUE (run.output.contains ("sample rate: 48000 Hz"));
@@ -129,12 +142,19 @@
     EXPECT_TRUE (run.output.contains ("FFT length:  4096"));
     // Worked: 48000 / 1024 = 46.875, rounded up to 47, plus 3 gives 50.
     EXPECT_TRUE (run.output.contains ("frames:      50")); // ceil (48000 / 1024) + 3
-
+}
+
+TEST (Cli, BounceTrimsToARangeAndAppliesGain)
+{
+    const NoiseSong song;
+    const auto& source = song.source;
     // A range at half gain, and ".wav" added to a name without extension.
-    run = runCli ({ "bounce", in.getFullPathName(), dir.get().getChildFile ("cut").getFullPathName(), "--start", "0.25", "--end",
-                    "0.5", "--gain", "0.5" });
+    const auto run = runCli ({ "bounce", song.in().getFullPathName(), song.file ("cut").getFullPathName(), "--start", "0.25",
+                               "--end", "0.5", "--gain", "0.5" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto cut = test::readAudioFile (dir.get().getChildFile ("cut.wav"));
+    const auto cut = test::readAudioFile (song.file ("cut.wav"));
+    // Both channels must be there before channel 1 is read below.
+    ASSERT_EQ (cut.getNumChannels(), 2);
     // --start 0.25 and --end 0.5 are seconds: at 48 kHz that is samples 12000 to 24000, so 12000
     // samples.
     ASSERT_EQ (cut.getNumSamples(), 12000);
@@ -143,39 +163,52 @@
     // Only channel 1 is compared: expected holds source channel 1 from sample 12000, scaled by
     // 0.5.
     EXPECT_GE (test::signalToErrorDb (expected.getReadPointer (0), cut.getReadPointer (1), 12000), 110.0);
-
+}
+
+TEST (Cli, BadArgumentsFailWithThePrefixAndLeaveNoOutput)
+{
+    const NoiseSong song;
+    const auto in = song.in().getFullPathName(), out = song.file ("y.wav").getFullPathName();
     // Errors: one line, non-zero exit, nothing written.
-    for (const auto& args :
-         { juce::StringArray { "bounce", dir.get().getChildFile ("missing.wav").getFullPathName(), "x.wav" },
-           juce::StringArray { "bounce", in.getFullPathName(), dir.get().getChildFile ("y.wav").getFullPathName(), "--gain",
-                               "loud" },
-           juce::StringArray { "bounce", in.getFullPathName(), dir.get().getChildFile ("y.wav").getFullPathName(), "--end", "0" },
-           juce::StringArray { "melody", in.getFullPathName(), dir.get().getChildFile ("y.wav").getFullPathName(), "--step",
-                               "0" },
-           juce::StringArray { "frobnicate" } })
+    for (const auto& args : { juce::StringArray { "bounce", song.file ("missing.wav").getFullPathName(), "x.wav" },
+                              juce::StringArray { "bounce", in, out, "--gain", "loud" },
+                              juce::StringArray { "bounce", in, out, "--end", "0" },
+                              juce::StringArray { "melody", in, out, "--step", "0" },
+                              juce::StringArray { "frobnicate" } })
     {
         // The cases are a missing input, a non-numeric gain, an end at 0, a melody step of 0 and
         // an unknown command; each must exit non-zero with a "kalder-cli: " prefix.
-        run = runCli (args);
+        const auto run = runCli (args);
         EXPECT_NE (run.exitCode, 0) << args.joinIntoString (" ");
         EXPECT_TRUE (run.output.startsWith ("kalder-cli: ")) << run.output;
     }
     // Three of the failing runs named y.wav as output, so its absence shows no partial file was
     // left.
-    EXPECT_FALSE (dir.get().getChildFile ("y.wav").exists());
-
+    EXPECT_FALSE (song.file ("y.wav").exists());
+}
+
+TEST (Cli, BounceRefusesTextUnderAnAudioName)
+{
+    test::TemporaryDirectory dir;
     const auto notAudio = dir.get().getChildFile ("notes.wav");
     // The file has a .wav name but text content: the extension alone must not get it read as
     // audio.
     ASSERT_TRUE (notAudio.replaceWithText ("these are not samples"));
-    run = runCli ({ "bounce", notAudio.getFullPathName(), dir.get().getChildFile ("z.wav").getFullPathName() });
+    const auto run = runCli ({ "bounce", notAudio.getFullPathName(), dir.get().getChildFile ("z.wav").getFullPathName() });
     EXPECT_NE (run.exitCode, 0);
     EXPECT_FALSE (dir.get().getChildFile ("z.wav").exists());
-
-    run = runCli ({ "--help" });
+}
+
+TEST (Cli, HelpShowsTheBounceUsage)
+{
+    const auto run = runCli ({ "--help" });
     EXPECT_EQ (run.exitCode, 0);
     EXPECT_TRUE (run.output.contains ("kalder-cli bounce IN OUT"));
-
+}
+
+TEST (Cli, MelodyWritesAPitchFileAndAStepList)
+{
+    test::TemporaryDirectory dir;
     // The melody of a tone at A4: a guide file the melody editor reads, and the steps a
     // guided separation sends, MIDI 69 where the tone sounds.
     const auto tone = dir.get().getChildFile ("tone.wav");
@@ -186,8 +219,8 @@
     ASSERT_TRUE (test::writeAudioFile (tone, a4, 48000, 16));
     const auto steps = dir.get().getChildFile ("steps.txt");
     // --step 480 asks for one pitch value every 480 samples, i.e. every 10 ms at 48 kHz.
-    run = runCli ({ "melody", tone.getFullPathName(), dir.get().getChildFile ("tone.melody").getFullPathName(), "--steps",
-                    steps.getFullPathName(), "--step", "480" });
+    const auto run = runCli ({ "melody", tone.getFullPathName(), dir.get().getChildFile ("tone.melody").getFullPathName(),
+                               "--steps", steps.getFullPathName(), "--step", "480" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     Pgram::Lines lines;
     EXPECT_TRUE (Pgram::readPitchLines (dir.get().getChildFile ("tone.melody"), lines).wasOk());
@@ -386,7 +419,7 @@
     EXPECT_FALSE (song.file ("never.wav").exists());
 }
 
-TEST (CliEdit, UndoAndRedoGiveBackTheSameSamplesAndBadStepsWriteNothing)
+TEST (CliEdit, UndoAndRedoGiveBackTheSameSamples)
 {
     EditedSong song;
     auto steps = selectLowTone;
@@ -399,6 +432,12 @@
     const auto undone = song.edit ("undone.wav", steps);
     steps.add ("redo");
     const auto redone = song.edit ("redone.wav", steps);
+    // A failed run gives an empty buffer, so the shapes are checked before memcmp reads any
+    // samples: two channels everywhere, and equal lengths within each compared pair.
+    for (const auto* buffer : { &erased, &plain, &undone, &redone })
+        ASSERT_EQ (buffer->getNumChannels(), 2);
+    ASSERT_EQ (undone.getNumSamples(), plain.getNumSamples());
+    ASSERT_EQ (redone.getNumSamples(), erased.getNumSamples());
     // Undo must give back the selection-only samples and redo the erased ones, both byte for byte.
     for (int c = 0; c < 2; ++c)
     {
@@ -407,7 +446,11 @@
         EXPECT_EQ (0, std::memcmp (redone.getReadPointer (c), erased.getReadPointer (c),
                                    sizeof (float) * (size_t) erased.getNumSamples()));
     }
-
+}
+
+TEST (CliEdit, BadStepsNameTheFaultAndWriteNothing)
+{
+    EditedSong song;
     // steps, the words the message must name
     const struct
     {
@@ -438,7 +481,10 @@
         EXPECT_FALSE (song.file ("bad.wav").exists()) << b.named;
         EXPECT_FALSE (song.file ("bad").exists()) << b.named;
     }
-
+}
+
+TEST (CliEdit, HelpListsTheSteps)
+{
     const auto help = runCli ({ "edit", "--help" });
     EXPECT_EQ (help.exitCode, 0);
     // Each step name must appear followed by a space in the edit help, so that "dim" is not
